The preset dialog test waits for a modal dialog by counting short pump slices, so the actual time limit is hidden in a product of two numbers and a dialog that appears mid-slice is noticed late. The wait should state its time limit directly and end once the dialog is modal. The fixed wait after dismissing dialogs should state its length just as plainly, and keep that length.

At present pump dispatches queued messages until a deadline, sleeping 2 ms whenever the queue is empty. waitForModalComponent wraps it in a for loop that runs at most 250 times and calls pump(20), checking getNumModalComponents only between calls. The limit is therefore about 5000 ms, but a reader has to multiply to find it. The loop counter is used for nothing except keeping time, which pump already does with its own deadline. After the loop the function asks for the number of modal components again, because the loop itself does not say why it ended. dismissAll has the same shape: ten calls of pump(20) stand for one wait of about 200 ms.

What is missing is a wait that takes a condition. I put the deadline loop into pumpUntil, which takes a time in milliseconds and a condition, and returns whether the condition held. pump then becomes the case whose condition is never true, so there is still just one loop that dispatches messages. I could simply name the 250 and the 20 as constants, but that would leave two nested timing loops and the coarse check. Running JUCE's dispatch loop until a callback stops it would need additional code to end the wait, which is more machinery than this helper needs.

Suppose a dialog becomes modal 3 ms after waitForModalComponent is called. Today the first pump(20) still runs to its end, so the function returns after about 20 ms. With pumpUntil the condition is tested after each dispatched message or 2 ms sleep, so it returns right after the message that made the dialog modal. If no dialog ever appears, both forms give up after about 5000 ms and return nullptr. If a dialog is already modal on entry, both return it without pumping at all, so pumpUntil has to test the condition before it looks at the clock. That order also means a dialog that appears during the very last dispatch still counts as found.

The wait in dismissAll is different, and I keep it at its full length. It could end as soon as no modal component is left, but the time after closing probably also gives late callbacks a chance to run before the test checks that nothing was touched. Ending it early could weaken those checks without anyone noticing. One pump(200) covers the same span as the ten slices and says so directly.

No new test case is needed, since these are the helpers of an existing test, and its expectations should stay as they are. The one thing to confirm under Xvfb is that the dialog is already showing at the moment it becomes modal, because the caller can now receive it up to about 20 ms earlier. I expect this to hold: a dialog that is modal on entry is already returned without any pumping today, and the framework probably makes it visible within the same call.

@@ -23,28 +23,39 @@
 
 namespace
 {
+// Dispatches what is queued until the condition holds, for about the given
+// time at most; returns whether the condition held.
+template <typename Condition>
+bool pumpUntil(int milliseconds, Condition condition)
+{
+    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(milliseconds);
+    while (!condition())
+    {
+        if (juce::Time::getMillisecondCounter() >= end)
+            return false;
+        if (!juce::dispatchNextMessageOnSystemQueue(true))
+            juce::Thread::sleep(2);
+    }
+    return true;
+}
+
 // Dispatches what is queued for about the given time.
 void pump(int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(milliseconds);
-    while (juce::Time::getMillisecondCounter() < end)
-        if (!juce::dispatchNextMessageOnSystemQueue(true))
-            juce::Thread::sleep(2);
+    pumpUntil(milliseconds, [] { return false; });
 }
 
 juce::Component* waitForModalComponent()
 {
     auto& modal = *juce::ModalComponentManager::getInstance();
-    for (int i = 0; i < 250 && modal.getNumModalComponents() == 0; ++i)
-        pump(20);
-    return modal.getNumModalComponents() > 0 ? modal.getModalComponent(0) : nullptr;
+    const bool appeared = pumpUntil(5000, [&modal] { return modal.getNumModalComponents() > 0; });
+    return appeared ? modal.getModalComponent(0) : nullptr;
 }
 
 void dismissAll()
 {
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    for (int i = 0; i < 10; ++i)
-        pump(20);
+    pump(200);
 }
 
 // Xlib's default handlers end the process on any X error; a bare virtual
